A player can give the downloader several servers separated by spaces, to be tried in order for the seed and the file list. The download run tests only ever start a run with one server, so a break in that order would pass unnoticed. Please cover it: a server that is down or keeps answering 503 is passed over, a healthy first server keeps the seed and list requests to itself, and the run fails with the proper error when no server delivers. A pause during the seed fetch must not send the run on to the next server.

`DownloadConfig` says that the server may be several base URLs separated by spaces, tried in that order for the seed and the list, and `TARVO_SERVER_URL` takes the same form. The run fixture puts the URL of its one test server into that variable, so a run in these tests has nowhere else to go when a fetch fails. The behaviour a player relies on when a mirror is out is therefore documented but untested here.

The pause test shows the gap well. It slows `server` to 200 bytes a second, pauses during the seed fetch, and then checks that the log holds neither "DOWNLOAD FAILED::" nor "FETCH RETRY::". With one server, those checks cannot tell whether an interrupted fetch would be taken for a failed one and moved to another server. That mistake would be easy to make in a loop over servers, because in both cases the fetch comes back without a complete file.

I need two small helpers. `NameServers` joins base URLs with spaces and puts them into `TARVO_SERVER_URL`, which replaces the single URL set by the fixture. `StoppedServerUrl` starts a test server, takes its base URL and stops it, so that a connection to that URL is refused. Both go right below `DownloadRun`, because the table in the first test already needs them.

I considered `ClosedPort()` for the unreachable server, since it returns a port where nobody listens. It only gives a number, though, so the test would have to build the URL by hand. Stopping a real `TestHttpServer` yields a URL in exactly the form that the fixture's own server has. Another process could in theory take the port in between, but `ClosedPort()` presumably carries the same small risk.

I also considered filling in `serverBaseUrl` in a `DownloadConfig`. `RunToEnd` builds its configuration itself and leaves that field empty, so I would have to repeat the start, the wait and the reading of the log. Going through the environment variable keeps `RunToEnd` usable and covers the reading of the variable as well. The fixture's destructor clears the variable, so the list of servers does not leak into the next test.

The early failure table gets a case in which two stopped servers are named. It expects `DOWNLOAD_ERROR_SEED_DOWNLOAD_FAILED` and the line "Failed to download seed file!", the same as the existing case where the seed redirects to itself. Naming more servers should not change how a run ends once all of them have failed. The release is published on the fixture's own server, which this run is not given, so a success would mean that the list of servers was ignored.

The main new test is a table with two live servers. The standby serves the same folder as the fixture's server, so both hold the same seed and list, and the list matches the seed whichever server it comes from. The faults are set per server, which lets the first one answer 503 for a single path while the standby stays healthy. The game file is fetched from the resource URL in the seed, which names the first server, and that server still serves it.

Take the case where the first server answers 503 to every request for `/allfilelist.data`. With the fixture's setting of one URL there is no second place to ask, and the run can only end with `DOWNLOAD_ERROR_FILE_LIST_DOWNLOAD_FAILED`. With both servers named, the test expects `RunToEnd()` to return 1, the state `DOWNLOAD_STATE_SUCCEEDED` and `a.bin` to read "abc". It also expects both servers to have been asked for the list, and the standby not to have been asked for the seed.

When the standby answers 503 for the same path too, the expected result is 0 with `DOWNLOAD_STATE_FAILED` and the error that belongs to that path. I check this for the seed and for the list separately, since each has its own error value. The standby must still have received a request in these cases. Otherwise a run that gave up after the first server would pass for the wrong reason.

I leave out how many requests the failing first server receives. Whether a run uses up its attempts on one server before it moves on, or goes round the servers between attempts, is not fixed by the documented order. Likewise, after a seed from the standby I do not say which server is asked for the list. Pinning either would turn an implementation choice into a requirement.

The opposite direction matters as well. When the first server answers everything, the standby must see no request for the seed or the list. I limit this check to those two paths instead of demanding no request at all, because a run may ask for other optional files next to them, probably a signature, and one missing on the first server could reasonably be looked for on the next.

A refused connection is a different fault from a 503, so it gets a test of its own: a stopped server first and the live one second. The live server should receive exactly one request for the seed and one for the list, since it answers each the first time. I also check that `SeedUrls()` holds two entries, that the first equals `SeedUrl()` and that the second is the live server's seed URL. If the run succeeded because the stopped server had been dropped from the list, those checks would show it.

In the pause test the standby is started before `server` is slowed, and it is left at full speed. If the pause counted as a failure, the standby could deliver the seed at once, so its request log must be empty after the pause. Nothing except the seed fetch is under way by then, so here I can demand that there is no request at all. After the restart with the throttle lifted, the first server is healthy again, and the standby must still have no request for the seed.

No existing check needs to be loosened. The pause test keeps its expectations about the log, the exit code and the restart, and merely runs with two servers instead of one. The new cases with refused connections and repeated 503 answers add whatever the engine waits between attempts, so the suite takes somewhat longer. I set no time limits on them, because the order of the servers is what they are about. The file also now includes `<string>` and `<vector>`, as the helpers use both directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/run_fixture.h"
 #include "platform/clock.h"
@@ -19,6 +21,23 @@
 using testing_support::WriteFile;
 
 class DownloadRun : public ::testing::Test, public RunFixture {};
+
+// Names the servers of the runs to come, the one to try first first. The
+// fixture clears them at its end.
+void NameServers(const std::vector<std::string>& baseUrls) {
+  std::string value;
+  for (const std::string& url : baseUrls) value += (value.empty() ? "" : " ") + url;
+  testing_support::SetEnvironment("TARVO_SERVER_URL", value);
+}
+
+// The base URL of a server that has stopped: a connection there is refused.
+std::string StoppedServerUrl(const std::string& root) {
+  TestHttpServer stopped(root);
+  EXPECT_TRUE(stopped.started());
+  const std::string url = stopped.Url("");
+  stopped.Stop();
+  return url;
+}
 
 TEST(DownloadRunOutcomes, EachEarlyFailureEndsWithItsErrorAndLine) {
   const struct {
@@ -77,6 +96,13 @@
          WriteFile(t.serverRoot / "qzrt_release_downloader.data", seed);
        },
        DOWNLOAD_ERROR_FILE_LIST_DOWNLOAD_FAILED, ":[Error]CHECK FILELIST ERROR::All-file-list file has "},
+      // Several servers are named, and none of them can be reached.
+      {"every server down",
+       [](RunFixture& t) {
+         t.Publish({{"a.bin", "abc", ""}});
+         NameServers({StoppedServerUrl(t.serverRoot.path()), StoppedServerUrl(t.serverRoot.path())});
+       },
+       DOWNLOAD_ERROR_SEED_DOWNLOAD_FAILED, ":[Error]DOWNLOAD FAILED::Failed to download seed file!\n"},
       // A server that redirects in a circle ends the fetch after ten
       // redirects; only a stall would have ended it otherwise.
       {"seed redirects to itself",
@@ -150,6 +176,65 @@
   }
 }
 
+// Given several servers, a run asks them for the seed and the list in their
+// order: the next one only when the one before it has failed.
+TEST(DownloadRunOutcomes, SeedAndListMoveOnToTheNextServer) {
+  const std::string seed = "/qzrt_release_downloader.data", list = "/allfilelist.data";
+  const struct {
+    const char* name;
+    std::string failing;  // what the first server answers 503 for; empty for nothing
+    bool standbyFails;    // the second server answers the same
+    uint32_t state;
+    uint32_t error;  // of a failed run
+  } cases[] = {
+      {"first server answers", "", false, DOWNLOAD_STATE_SUCCEEDED, 0},
+      {"seed fails on the first", seed, false, DOWNLOAD_STATE_SUCCEEDED, 0},
+      {"list fails on the first", list, false, DOWNLOAD_STATE_SUCCEEDED, 0},
+      {"seed fails on both", seed, true, DOWNLOAD_STATE_FAILED, DOWNLOAD_ERROR_SEED_DOWNLOAD_FAILED},
+      {"list fails on both", list, true, DOWNLOAD_STATE_FAILED, DOWNLOAD_ERROR_FILE_LIST_DOWNLOAD_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture t;
+    t.Publish({{"a.bin", "abc", ""}});
+    TestHttpServer standby(t.serverRoot.path());  // the same release
+    ASSERT_TRUE(standby.started());
+    NameServers({t.server.Url(""), standby.Url("")});
+    if (!c.failing.empty()) t.server.SetFault(c.failing, Fault::WithStatus(503));
+    if (c.standbyFails) standby.SetFault(c.failing, Fault::WithStatus(503));
+    const bool succeeds = c.state == DOWNLOAD_STATE_SUCCEEDED;
+    EXPECT_EQ(t.RunToEnd(), succeeds ? 1 : 0);
+    EXPECT_EQ(t.context.State(), c.state) << t.log;
+    if (succeeds) {
+      EXPECT_EQ(ReadFile(t.target / "a.bin"), "abc");
+    } else {
+      EXPECT_EQ(t.context.Error(), c.error);
+    }
+    if (c.failing != seed) {
+      EXPECT_TRUE(standby.RequestsFor(seed).empty());
+    }
+    if (c.failing.empty()) {
+      EXPECT_TRUE(standby.RequestsFor(list).empty());
+    } else {
+      EXPECT_FALSE(t.server.RequestsFor(c.failing).empty());
+      EXPECT_FALSE(standby.RequestsFor(c.failing).empty());
+    }
+  }
+}
+
+TEST_F(DownloadRun, AServerThatIsDownIsPassedOver) {
+  Publish({{"a.bin", "abc", ""}});
+  NameServers({StoppedServerUrl(serverRoot.path()), server.Url("")});
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED) << log;
+  EXPECT_EQ(ReadFile(target / "a.bin"), "abc");
+  ASSERT_EQ(context.SeedUrls().size(), 2u);
+  EXPECT_EQ(context.SeedUrls()[0], context.SeedUrl());
+  EXPECT_EQ(context.SeedUrls()[1], server.Url("/qzrt_release_downloader.data"));
+  EXPECT_EQ(server.RequestsFor("/qzrt_release_downloader.data").size(), 1u);
+  EXPECT_EQ(server.RequestsFor("/allfilelist.data").size(), 1u);
+}
+
 // The player's speed cap is for the game's files: a seed far larger than
 // the cap lets through in its time limit still comes at once.
 TEST_F(DownloadRun, SeedAndListIgnoreTheSpeedCap) {
@@ -247,6 +332,11 @@
   // A slow seed answer keeps the fetch busy while the pause arrives.
   const std::string seed = ReadFile(serverRoot / "qzrt_release_downloader.data");
   WriteFile(serverRoot / "qzrt_release_downloader.data", seed + std::string(3000, ' '));
+  // The next server would answer at once, but a pause is no failure to turn
+  // to it for.
+  TestHttpServer standby(serverRoot.path());
+  ASSERT_TRUE(standby.started());
+  NameServers({server.Url(""), standby.Url("")});
   server.SetThrottle(200);
   ASSERT_TRUE(context.StartDownload(ConfigAt(target.path())));
   const std::string firstLog = CurrentLogPath();
@@ -264,6 +354,7 @@
   EXPECT_EQ(paused.find("DOWNLOAD FAILED::"), std::string::npos) << paused;  // a pause, not a failure
   EXPECT_EQ(paused.find("FETCH RETRY::"), std::string::npos) << paused;
   EXPECT_EQ(paused.find("Start parsing seed file..."), std::string::npos);
+  EXPECT_TRUE(standby.Requests().empty());
   EXPECT_NE(paused.find(":[Info]Downloading process suspended...\n"), std::string::npos);
   EXPECT_EQ(paused.find("Download Main Thread End"), std::string::npos);
 
@@ -273,6 +364,7 @@
   EXPECT_NE(CurrentLogPath(), firstLog);
   EXPECT_EQ(context.State(), DOWNLOAD_STATE_SUCCEEDED);
   EXPECT_EQ(log.find("Download Log Start ..."), 15u);  // the new file's first entry
+  EXPECT_TRUE(standby.RequestsFor("/qzrt_release_downloader.data").empty());
   EXPECT_EQ(context.GetElapsedSeconds(), context.GetElapsedSeconds());
 }
 
